The tests for the shared server helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- hex text with hyphens in odd places, with symbols that are not hex digits, and a round trip over every byte value
- Unix times before 1970, at both ends of the supported date range and one second beyond each end
- local times in zones behind UTC
- agreement between the GUID and raw-byte forms of the experiment group rule
- the text of an exception with nothing nested in it

The existing checks and the helpers themselves should stay as they are.

The helpers under test are small, but other server code probably depends on their exact results. The header states a contract for each of them, and the current checks exercise only part of it. I want the tests to hold the rest of that contract, without touching the helpers or weakening any present check.

The hex checks parse "0A-FF" and "0aff" and refuse "0a-f" because three digits remain once the hyphen is gone. The contract also promises std::invalid_argument for a character that is not a hex digit. A parser that turned 'g' into 16 would read "0g" as the byte 0x10, and none of these hex checks would fail. With the new cases "0g" has to throw. I choose the characters directly next to the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison accepts exactly those. A "0x" prefix and stray spaces join them, since a lenient library parser may let them through.

Each refused text must have an even number of symbols after the hyphens are dropped. Otherwise the odd-count rule could cause the exception and hide a missing symbol check. For example, "0a-f " leaves four symbols, so the trailing space is the only possible reason for refusal. The bad symbol also appears in both the high and the low place of a pair, because the two digits could be checked separately.

Hyphens need one more case. In "0A-FF" the hyphen falls between two bytes, so a parser that skips hyphens only at byte boundaries would satisfy that check. The contract says every hyphen is removed, so "-0-af-f-" must give 0x0a and 0xff, and "--" must give no bytes at all. A round trip over all 256 byte values then covers every digit in both places. I keep the literal expectations beside it, because a round trip alone would not notice two conversions that were wrong in the same way.

For Unix time, ConvertFromUnixTimestamp is checked with 86400, which is after the epoch. The check that gives -1 runs in the other direction, from a date to a number. Passing -1 to ConvertFromUnixTimestamp must give 1969-12-31 23:59:59, and it belongs right beside the 86400 case.

The ends of the range follow from the DateTime constants. UnixEpochTicks divided by ten million ticks per second is 62135596800, so the first valid timestamp is -62135596800 and corresponds to DateTime::MinValue(). MaxTicks is one tick short of the year 10000, so the last whole second is 253402300799. Converting DateTime::MaxValue() back must give that same number, because its fraction is rounded down. One second beyond either end must throw.

The header names ArgumentOutOfRangeError for that failure. Naming the type in the test would require the header that declares it, and which one that is still has to be checked. EXPECT_ANY_THROW is weaker, but it pins the important point, which is that an out-of-range timestamp is refused instead of wrapping into some valid date. I put the range in a test of its own, because its subject is the limits and not the rounding.

The present checks with a nonzero offset use zones three hours and 1 ms ahead of UTC. A zone behind UTC has a negative offset, and subtracting it moves the time forward. Midnight UTC is 19:00 on the previous day in a zone five hours behind, so local 1969-12-31 19:00 with an offset of -5 hours must give 0. If the sign were dropped, the result would be -36000. The 1 ms case also has a useful mirror image: local 23:59:59.999 with an offset of -1 ms is exactly the epoch. Rounding before applying the offset would give -1 there, so the check fixes the order from the other side.

The experiment group rule accepts either a byte span or a Guid, and the header says the Guid form uses the 16 wire bytes. The check with "02ffff03" expects false because the deciding pair is 03, the last pair of the first group. What I want to add is that both overloads agree for the same player, since a caller may hold either form. I compare the Guid overload with the span overload on ToByteArray() for an even and an odd deciding byte. The first pair of each text has the opposite parity, so using the text order in only one overload makes the comparison fail.

For Flatten, the null case gives an empty text, and the code after it builds a nested chain. The simplest real input, a single std::runtime_error with nothing nested in it, deserves its own check: "alone;" must come back unchanged. std::make_exception_ptr builds it without another try block. I leave out thrown values that do not derive from std::exception, because the contract speaks of what() and promises nothing for them.

@@ -103,6 +103,29 @@
 	EXPECT_EQ(StringUtils::HexToBytes("0aff"), (std::vector<uint8_t>{0x0a, 0xff}));
 	// Without the hyphen three digits remain, and the last one has no partner to form a byte.
 	EXPECT_THROW((void)StringUtils::HexToBytes("0a-f"), std::invalid_argument);
+	// Hyphens are dropped wherever they stand, even between the two digits of one byte.
+	EXPECT_EQ(StringUtils::HexToBytes("-0-af-f-"), (std::vector<uint8_t>{0x0a, 0xff}));
+	EXPECT_TRUE(StringUtils::HexToBytes("--").empty());
+}
+
+TEST(StringUtils, HexRefusesOtherSymbols)
+{
+	// The first six texts use the direct neighbours of the ranges 0-9, A-F and a-f. Every text has an
+	// even number of symbols without its hyphens, so only the bad symbol can be the reason to throw.
+	for (const char* text : {"/0", "0:", "@0", "0G", "`0", "0g", "0x0a", " 0", "0a-f "})
+	{
+		EXPECT_THROW((void)StringUtils::HexToBytes(text), std::invalid_argument) << text;
+	}
+}
+
+TEST(StringUtils, HexRoundTripsEveryByte)
+{
+	std::vector<uint8_t> bytes;
+	for (int value = 0; value < 256; ++value)
+	{
+		bytes.push_back(static_cast<uint8_t>(value));
+	}
+	EXPECT_EQ(StringUtils::HexToBytes(StringUtils::ArrayToHex(bytes)), bytes);
 }
 
 TEST(TimeUtils, UnixSecondsRoundDown)
@@ -112,6 +135,8 @@
 	// fraction would give 0.
 	EXPECT_EQ(TimeUtils::ConvertToUnixTimestamp(*DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500)), -1);
 	EXPECT_EQ(TimeUtils::ConvertFromUnixTimestamp(86400), *DateTime::FromParts(1970, 1, 2, 0, 0, 0, 0));
+	// Negative timestamps count back from the epoch.
+	EXPECT_EQ(TimeUtils::ConvertFromUnixTimestamp(-1), *DateTime::FromParts(1969, 12, 31, 23, 59, 59, 0));
 	// A local time three hours ahead of UTC is converted to UTC first.
 	EXPECT_EQ(TimeUtils::ConvertLocalToUnixTimestamp(*DateTime::FromParts(1970, 1, 1, 3, 0, 0, 0),
 	                                                 TimeSpan::FromWholeHours(3)),
@@ -122,6 +147,28 @@
 	EXPECT_EQ(TimeUtils::ConvertLocalToUnixTimestamp(*DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0),
 	                                                 TimeSpan::FromWholeMilliseconds(1)),
 	          -1);
+	// A zone behind UTC has a negative offset, so the UTC time is later than the local one.
+	EXPECT_EQ(TimeUtils::ConvertLocalToUnixTimestamp(*DateTime::FromParts(1969, 12, 31, 19, 0, 0, 0),
+	                                                 TimeSpan::FromWholeHours(-5)),
+	          0);
+	// Exactly the epoch in UTC; rounding before the offset is applied would give -1.
+	EXPECT_EQ(TimeUtils::ConvertLocalToUnixTimestamp(*DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999),
+	                                                 TimeSpan::FromWholeMilliseconds(-1)),
+	          0);
+}
+
+TEST(TimeUtils, UnixSecondsCoverTheWholeDateRange)
+{
+	// The seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+	constexpr int64_t first = -62'135'596'800;
+	constexpr int64_t last = 253'402'300'799;
+	EXPECT_EQ(TimeUtils::ConvertFromUnixTimestamp(first), DateTime::MinValue());
+	EXPECT_EQ(TimeUtils::ConvertFromUnixTimestamp(last), *DateTime::FromParts(9999, 12, 31, 23, 59, 59, 0));
+	EXPECT_EQ(TimeUtils::ConvertToUnixTimestamp(DateTime::MinValue()), first);
+	// MaxValue lies a fraction of a second after `last`, and the fraction is rounded down.
+	EXPECT_EQ(TimeUtils::ConvertToUnixTimestamp(DateTime::MaxValue()), last);
+	EXPECT_ANY_THROW((void)TimeUtils::ConvertFromUnixTimestamp(first - 1));
+	EXPECT_ANY_THROW((void)TimeUtils::ConvertFromUnixTimestamp(last + 1));
 }
 
 TEST(AbTesting, FirstByteEvenIsInTheGroup)
@@ -135,11 +182,21 @@
 	// The text begins with the even pair 02, but the deciding pair is 03, so the result is false.
 	EXPECT_FALSE(
 		AbTesting::IsInExperimentGroup(*platform::runtime::Guid::Parse("02ffff03-0000-0000-0000-000000000000")));
+	// A player gets the same group from the GUID and from its wire bytes. In each text the first pair
+	// and the deciding pair differ in parity, so mixing up the byte order in one overload shows.
+	for (const char* text : {"33221100-5544-7766-8899-aabbccddeeff", "44332211-5544-7766-8899-aabbccddeeff"})
+	{
+		const auto playerId = *platform::runtime::Guid::Parse(text);
+		EXPECT_EQ(AbTesting::IsInExperimentGroup(playerId), AbTesting::IsInExperimentGroup(playerId.ToByteArray()))
+			<< text;
+	}
 }
 
 TEST(ExceptionExtensions, FlattensNestedChains)
 {
 	EXPECT_EQ(ExceptionExtensions::Flatten(nullptr), "");
+	// An exception with nothing nested in it gives just its own text.
+	EXPECT_EQ(ExceptionExtensions::Flatten(std::make_exception_ptr(std::runtime_error("alone;"))), "alone;");
 	std::exception_ptr chain;
 	try
 	{
